The snapping benchmark only measures a serial chain of hinges, where each link has to wait for the one before it. Its time therefore mixes two costs: forcing degrees of freedom, and collecting and placing bodies. A slowdown in either looks the same. Please add a second benchmark, at the same sizes, in which every link is hinged directly to the given base, so that the two costs can be told apart. Both benchmarks should confirm, untimed, that every link landed where it belongs, with failure messages that fit either layout. The chain benchmark keeps its name, model layout and sizes.

The benchmark builds one kind of model. In `chainModel`, the hinge `h1` joins `b0.tail` to `b1.head`, `h2` joins `b1.tail` to `b2.head`, and so on. The header comment says what follows from that: the chain is placed one link per forced DOF, with sweeps before each forcing, so the cost grows about with N squared. That is a good stress case for forcing, but it is the only case there is.

The weakness is in what a change of the measured time can tell me. A solve also collects mates and frames, links parents and depths, and places free frames. In the chain these costs sit underneath the forcing and cannot be read separately. If collection became quadratic, the chain would slow down, but its fitted growth is already expected to be about quadratic, so the growth class would give no hint of the cause.

What I need is a model with the same number of links and hinges, but with nothing to force. The chain itself suggests one. Its first hinge has the given base on one side and a free link on the other, so `b1` can be placed at once. If every hinge is of that kind, no link depends on another. That is a fan: the base carries one connector per link, and link i is hinged to connector i. The expected growth is then probably close to linear, but I leave that as something for the benchmark to show and do not assert it in the code.

I considered other layouts. Declaring the chain's hinges from the far end would exercise the solve order, but the solver would first meet mates between two free links, and where it puts them depends on its forcing rules. Closing the chain into a loop brings in the rotation solvers and a final shape that is harder to state exactly. The fan only uses a placement that the chain already relies on for `h1`, so its result is easy to predict.

The positions of the base connectors are a choice I can use. I could put them all at x = 1, or let all the links share one connector, but then the links would pile up and every hinge would meet the same connector. Instead, connector i stands at (i, 0, 0). The link's `head` has no position of its own, just as in the chain, so a snapped link i has x equal to i. That is also where link i of a straight chain ends up. With two links, the chain's charges are `[b0.tail, b1.head]` and `[b1.tail, b2.head]`, while the fan's are `[b0.tail1, b1.head]` and `[b0.tail2, b2.head]`. Both layouts should leave `b1` at 1 and `b2` at 2.

The present check does not carry over as it is. `lastLinkX` reads only the last body, and the benchmark compares that value with `links`. For a chain this is reasonable, because the last link can only reach x = N if the unit links before it lie straight. In a fan the links are independent. With three links, a solve that left `b1` at 0 but placed `b3` at 3 would satisfy the last-link comparison even though one mate is still open.

So the check has to look at every link. `linksInPlace` walks from 1 to `links` and returns false at the first body whose x differs from its number. In the three-link example it stops at `b1`, because 0 is not 1. For a straight chain it accepts the same final state as before, and it also states the intermediate positions directly. I keep the comparison exact, as it is today: the coordinates are small whole numbers, and the chain already demands exact equality after its positions have been carried through all the links, while a fan link takes its position from the base in a single step.

The timing loop should not be copied. The pausing, the fresh load, the scope that destroys the solver inside the timed section and the untimed release of the tree are easy to get subtly different in two places, and then the two numbers could not be compared. I move the loop into `snapGenerated`, which takes the function that writes the model, and leave `SnapHingeChain` as a thin caller. That keeps the registered name, so earlier results for `SnapHingeChain/10`, `/100` and `/1000` can still be matched. The longer check runs after `PauseTiming`, so it adds nothing to the measured time.

Sharing the loop means that the word chain no longer fits in the common parts. The member in the test root, the field in `Loaded` and the local variable become `assembly`, and `load` has to ask for the same name that both models declare. The two error texts change as well: one now says that the model did not load cleanly, the other that a link was not snapped into its place. These texts only appear when a benchmark fails, and a fan that complained about a chain would be misleading.

The fan's `Link` needs only a `head`, because nothing hangs from it. That does not skew the comparison much: the fan has N heads and N base connectors, 2N in all, while the chain has N heads, N link tails and one base tail, 2N + 1 in all. The number of bodies and hinges is the same for a given size, so the main difference between the two models is which links wait for others.

The check inside each iteration is also the test to pin down: both layouts at 10, 100 and 1000 links must finish without `SkipWithError`. The fan is registered with the same arguments, unit and complexity fit, so the two tables can be read side by side. What still has to be confirmed by running it is the fan's growth. If it turns out to be clearly worse than linear, that points to collection or placement, which the chain alone would have hidden.

@@ -1,9 +1,12 @@
-// Snapping a generated serial chain of N hinge-joined bodies: a given base
-// and N free links, each hinged to the one before. The chain is loaded as a
+// Snapping generated systems of a given base and N free links, joined by N
+// hinges. In the chain each link is hinged to the one before; in the fan each
+// is hinged to a connector of its own on the base. The system is loaded as a
 // member of a plain root, so loading does not snap it; each iteration loads
 // a fresh tree (untimed) and times the solver alone. A hinge chain is placed
 // one link per forced DOF, each forcing preceded by full sweeps over the
-// open mates, so the cost grows about with N squared.
+// open mates, so the cost grows about with N squared. In the fan no link
+// waits for another, so it shows the cost of collecting and placing N links
+// without the forcing.
 
 #include <benchmark/benchmark.h>
 
@@ -35,14 +38,35 @@
         text += "    h" + n + " is Physics3D.Interactions.Hinge:\n";
         text += "        charges: [b" + std::to_string(i - 1) + ".tail, b" + n + ".head]\n";
     }
-    return text + "Test:\n    chain is Chain\n";
+    return text + "Test:\n    assembly is Chain\n";
+}
+
+// The base's connector for link i stands at x = i, where the straight chain
+// has its link i, so that one check serves both layouts.
+std::string fanModel(int links) {
+    std::string base =
+        "Link is Physics3D.Bodies.RigidBody:\n"
+        "    head is Physics3D.Charges.MateConnector\n"
+        "Fan is Physics3D.System:\n"
+        "    b0 is Physics3D.Bodies.RigidBody:\n"
+        "        kinematics.local_transform.position.x: 0\n";
+    std::string hinged;
+    for (int i = 1; i <= links; ++i) {
+        auto n = std::to_string(i);
+        base += "        tail" + n + " is Physics3D.Charges.MateConnector:\n";
+        base += "            position: Math.Vec3.fromXYZ(" + n + ", 0, 0)\n";
+        hinged += "    b" + n + " is Link\n";
+        hinged += "    h" + n + " is Physics3D.Interactions.Hinge:\n";
+        hinged += "        charges: [b0.tail" + n + ", b" + n + ".head]\n";
+    }
+    return base + hinged + "Test:\n    assembly is Fan\n";
 }
 
 // The loading context lives as long as the tree, so that freeing what the
 // load built never falls into the timed solve.
 struct Loaded {
     std::unique_ptr<Korvo::Core::Api::KorvoContext> context;
-    std::shared_ptr<Korvo::Physics3D::System> chain;
+    std::shared_ptr<Korvo::Physics3D::System> assembly;
 };
 
 Loaded load(const std::string& text) {
@@ -52,39 +76,46 @@
     Korvo::Bundles::registerStandardBundles(*Korvo::Core::Api::getEvaluatorContext(*loaded.context));
     auto root = Korvo::Core::Api::loadModelFromString(text, std::string("Test"), *loaded.context);
     if (root && !loaded.context->hasErrors()) {
-        loaded.chain = std::dynamic_pointer_cast<Korvo::Physics3D::System>(root->getObject("chain"));
+        loaded.assembly = std::dynamic_pointer_cast<Korvo::Physics3D::System>(root->getObject("assembly"));
     }
     return loaded;
 }
 
-// The last link's x once the chain is snapped straight out along x.
-double lastLinkX(const Korvo::Core::Object& chain, int links) {
-    auto body = std::dynamic_pointer_cast<Korvo::Physics3D::Bodies::Body>(chain.getObject("b" + std::to_string(links)));
-    return body->kinematics()->local_transform()->position()->x();
+// Whether every link i stands at x = i: the chain snapped straight out along
+// x, or each link of the fan at its own connector on the base.
+bool linksInPlace(const Korvo::Core::Object& assembly, int links) {
+    for (int i = 1; i <= links; ++i) {
+        auto body = std::dynamic_pointer_cast<Korvo::Physics3D::Bodies::Body>(assembly.getObject("b" + std::to_string(i)));
+        if (body->kinematics()->local_transform()->position()->x() != i) {
+            return false;
+        }
+    }
+    return true;
 }
 
-void SnapHingeChain(benchmark::State& state) {
+// Times the solver on the system that the given function writes for N links.
+void snapGenerated(benchmark::State& state, std::string (*model)(int)) {
     const int links = static_cast<int>(state.range(0));
-    const std::string text = chainModel(links);
+    const std::string text = model(links);
     for (auto _ : state) {
         state.PauseTiming();
         auto loaded = load(text);
-        auto chain = loaded.chain;
-        if (!chain) {
-            state.SkipWithError("the chain model did not load cleanly");
+        auto assembly = loaded.assembly;
+        if (!assembly) {
+            state.SkipWithError("the model did not load cleanly");
             break;
         }
         state.ResumeTiming();
         {
             Korvo::Physics3D::Snap::Snap solver;
-            solver.snap(chain.get());
+            solver.snap(assembly.get());
         }
         state.PauseTiming();
-        bool straight = lastLinkX(*chain, links) == links;
-        chain.reset();
+        bool inPlace = linksInPlace(*assembly, links);
+        assembly.reset();
         loaded = Loaded();
-        if (!straight) {
-            state.SkipWithError("the chain was not snapped straight");
+        if (!inPlace) {
+            state.SkipWithError("a link was not snapped into its place");
             break;
         }
         state.ResumeTiming();
@@ -92,8 +123,17 @@
     state.SetComplexityN(links);
 }
 
+void SnapHingeChain(benchmark::State& state) {
+    snapGenerated(state, chainModel);
+}
+
+void SnapHingeFan(benchmark::State& state) {
+    snapGenerated(state, fanModel);
+}
+
 }  // namespace
 
 BENCHMARK(SnapHingeChain)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(SnapHingeFan)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
